The data file checker no longer fits the walk that drives it. For a cut-off file the walk now reports both where the cut record starts and where the file ends, but the checker accepts a single position, so it cannot be built against the current visitor interface. It also keeps its own running position, which can drift from the walk's, and judges' song positions are only checked correctly if all songs have been seen first. Please bring the checker in line with the walk and remove these hidden dependencies. Findings, their texts, offsets and order must stay as they are.

The pressing problem is `truncated`. `DataFileVisitor::truncated` takes four arguments: the section, the record number, an offset and the end of the file. The checker's version takes three and is marked `override`, so it overrides nothing and the compiler has to reject it. The checker therefore has to follow the interface before anything else matters.

The third argument has a different meaning from the one the checker assumes. In the interface, `offset` is the start of the cut record, or the place of the count byte when the record is -1, and `file_end` is where the file stops. The present body treats `offset` as the end of the file, because it prints it in "the file ends at byte offset". For the start of the record it uses its own member, `next_`.

That is why `next_` exists. `section`, `song`, `judge` and `player` each set it to the place where the following record would start, so four methods repeat knowledge of the record layout that the walk already has. If one of those sums were wrong, the error would point to the wrong byte, and this would only show on a damaged file.

An example shows why adding an unused fourth parameter is not enough. Suppose the count byte at offset 0 promises 3 songs and the file is 45 bytes long. Song records are 19 bytes, so they start at 1, 20 and 39, and the third is cut. The walk calls `truncated` with record 2, offset 39 and file end 45. The present body would report at `next_`, which is 39, but its text would say that the file ends at byte offset 39, which is false.

With the new body the finding is placed at `offset`, 39, and the text says that the file ends at byte offset 45, inside this record. The record number in the text is still 3. In the branch for a missing count byte, `offset` is already the right place, so that branch keeps its code. After this nothing reads `next_`, and the member can go together with its four assignments.

`trailing` has a smaller mismatch of the same sort. The interface passes the count as `std::uint64_t`, while the checker declares `std::size_t`. Where these are the same type it compiles, but on a target where they differ the `override` fails. I take the interface's type and let `count_of` accept `std::uint64_t`, so that the number is not narrowed on its way into the text. The existing calls with a `std::size_t` convert without loss.

The second part is what the checker remembers between sections. `Seen` holds an offset that means the player number's byte for a song but the first byte for a judge. The player numbers themselves sit in a separate vector, `song_players_`, which `finish` indexes with the song's index. That only works while both vectors grow in step and the walk numbers songs from 0 without gaps, as the present comment has to warn.

I prefer one struct for each kind of record. `SeenSong` carries its player number, so no second vector has to stay aligned with the first. In both structs `offset` is the record's first byte, and the check adds the distance to the byte it reports. For a song at offset 58 with player number 9 in a file with 8 players, the error stands at 76 before and after, since `SONG_PLAYER_OFFSET` is 18. The text still says that player number 9 names no player.

The third part is the check of a judge's song positions. Today it runs inside `judge` and compares against `songs_.size()` at that moment, so it relies on every song having been delivered already. The header comment states this as a rule for the walk. Repeated IDs and player numbers already wait for `finish`, and the positions compare one section with another in just the same way, so they belong there too.

Take 12 songs and a judge at offset 400 whose list is 0, 11, 12. The present loop accepts 0 and 11 and reports the third entry at 410, which is 400 plus the 8-byte header plus 2, as position 12 past the song list of 12 songs. The deferred loop gives the same single error. If the judge came before the songs, the present loop would compare against an empty list and report all three entries, whereas the deferred one would still report one.

Deferring this means keeping each judge's song list. `JudgeView` holds spans, and the interface does not say how long they remain valid, so I copy the bytes into a vector. One count byte limits a list to 255 entries and a section has at most 256 records, so the copies stay small. Storing the span would avoid them, but it would bring in a new hidden dependency on the walk, which is what I want to get rid of.

There is one trap. At present `judges_` only receives judges whose ID is five digits, because it serves only the search for repeats. The position check covers every judge, so every judge now has to be kept, and a flag records whether the ID is usable. The repeat search enters only usable IDs in its map and skips any judge whose ID is not found there. Two judges sharing a malformed ID therefore still get just the warning about the five digits, and not an additional one about a repeat.

The order of the findings needs a moment's thought, since position errors are now added later than before. `finish` already sorts by offset with a stable sort, so only findings at the same offset could change places. Each song entry has its own byte, and the two ID warnings exclude each other for any one judge, so I see no pair that could swap. With three checks in `finish`, I give each its own private function, which leaves `finish` to show the sequence, the condition on `players_` and the sort. I leave `past_read` alone: it concerns a file of which only the first bytes were read, which probably does not arise here, though that still has to be checked.

Tests should pin the complete findings, with offset and text, for a file cut inside a song, a judge and a player record, and for one that ends where a count byte should stand. A judge with a malformed ID and a position past the song list should get both findings, which protects the trap above. Three judges with one ID should give two warnings that both name the last, and player numbers 0 and 9 against 8 players should both be errors. All of these expectations describe what the checker is already meant to report.

@@ -2,9 +2,9 @@
  * Checks a data file against the limits of the judge program and its records against one another,
  * and returns the findings as Problems in file order. walk_data_file drives a Checker, whose
  * visitor methods report at once what a record shows by itself and keep what later checks compare
- * with. finish() then settles what needs the whole file: repeated judge IDs and the songs' player
- * numbers. The songs must be walked before the judges, whose song positions are held against the
- * songs seen so far.
+ * with. finish() then settles what needs the whole file: repeated judge IDs, the judges' song
+ * positions and the songs' player numbers. Offsets come from the walk alone; the checker keeps no
+ * position of its own.
  */
 #include "tools/qh3dat/check.h"
 
@@ -19,7 +19,7 @@
 
 // Adds a plain s except for 1, so 0 gives "0 songs"; `thing` must be a word that forms its plural
 // that way.
-std::string count_of(std::size_t n, std::string_view thing) {
+std::string count_of(std::uint64_t n, std::string_view thing) {
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
 }
 
@@ -48,20 +48,29 @@
     return letters + " (" + words + ")";
 }
 
-// A record already walked whose last word waits for a later section.
-struct Seen {
+// The records already walked, kept for the checks in finish(). Both kinds hold the offset of their
+// first byte, from which a check reaches the byte it reports.
+struct SeenSong {
     std::size_t index;
-    // The byte to report later: a song's player number, but a judge's first byte.
     std::size_t offset;
     std::string where;
+    std::uint8_t player;
+};
+
+struct SeenJudge {
+    std::size_t index;
+    std::size_t offset;
+    std::string where;
+    std::string id;
+    // False for an ID that is not five digits, which is left out of the search for repeats.
+    bool can_sign_in;
+    // A copy, so that nothing here depends on how long the walk's view of the record stays valid.
+    std::vector<std::uint8_t> songs;
 };
 
 class Checker : public DataFileVisitor {
   public:
     void section(Section s, std::size_t records, std::size_t offset) override {
-        // Just past the count byte. This and the record visits leave in next_ the place where the
-        // following record would start, which truncated() needs.
-        next_ = offset + 1;
         if (s == Section::songs && records > MAX_SONGS) {
             add(Severity::error, offset, "song section", {},
                 count_of(records, "song") + ", more than the " + std::to_string(MAX_SONGS) +
@@ -78,7 +87,6 @@
     }
 
     void song(std::size_t index, std::size_t offset, const SongEntry& entry) override {
-        next_ = offset + SONG_RECORD_SIZE;
         const std::string name = song_file_name({entry.name.data(), entry.ext.data(), 0, 0, 0});
         const std::string where =
             "song section, song " + std::to_string(index + 1) + " (" + printable(name) + ")";
@@ -89,22 +97,16 @@
                 "the same file name as song " + std::to_string(it->second + 1) +
                     "; the forms list both alike");
         }
-        // Pushed in step with song_players_; finish() finds a song's player by its index, so the
-        // walk must number songs from 0 without gaps.
-        songs_.push_back({index, offset + SONG_PLAYER_OFFSET, where});
-        song_players_.push_back(entry.player);
+        songs_.push_back({index, offset, where, entry.player});
     }
 
     void judge(std::size_t index, std::size_t offset, const JudgeView& record) override {
-        next_ = offset + JUDGE_HEADER_SIZE + record.songs.size();
         const Record at{RecordKind::judge, index};
         const std::string id(record.id.begin(), record.id.end());
         const std::string where =
             "judge section, judge " + printable(id) + " (record " + std::to_string(index + 1) + ")";
-        // Only an ID that passes here joins the search for repeats in finish().
-        if (five_digits(record.id)) {
-            judges_.emplace_back(id, Seen{index, offset, where});
-        } else {
+        const bool can_sign_in = five_digits(record.id);
+        if (!can_sign_in) {
             add(Severity::warning, offset, where, at,
                 "the ID is not five digits, so no judge can sign in with it");
         }
@@ -123,23 +125,17 @@
                 count_of(record.songs.size(), "song") + ", more than the " +
                     std::to_string(MAX_JUDGE_SONGS) + " the judge program holds for a judge");
         }
-        for (std::size_t i = 0; i < record.songs.size(); ++i) {
-            // Positions count from 0: with 12 songs, 11 is the last good one and 12 is reported,
-            // at the byte that holds it.
-            if (record.songs[i] >= songs_.size()) {
-                add(Severity::error, offset + JUDGE_HEADER_SIZE + i, where, at,
-                    "its song " + std::to_string(i + 1) + " is position " +
-                        std::to_string(record.songs[i]) + ", past the song list of " +
-                        count_of(songs_.size(), "song"));
-            }
-        }
+        // Kept even when the ID is bad: the song positions are checked for every judge.
+        judges_.push_back({index,
+                           offset,
+                           where,
+                           id,
+                           can_sign_in,
+                           {record.songs.begin(), record.songs.end()}});
     }
 
     void player(std::size_t index, std::size_t offset, std::uint8_t,
                 std::span<const std::uint8_t> name) override {
-        // One byte before the name and one after it: a record at offset 200 with a five-character
-        // name puts the next at 207.
-        next_ = offset + 1 + name.size() + 1;
         if (name.size() > MAX_PLAYER_NAME) {
             add(Severity::error, offset + 1, "player section, player " + std::to_string(index + 1),
                 {RecordKind::player, index},
@@ -148,7 +144,8 @@
         }
     }
 
-    void truncated(Section s, std::ptrdiff_t record, std::size_t offset) override {
+    void truncated(Section s, std::ptrdiff_t record, std::size_t offset,
+                   std::size_t file_end) override {
         if (record < 0) {
             add(Severity::error, offset, std::string(section_name(s)), {},
                 "the file ends where the section's count byte should stand");
@@ -156,42 +153,22 @@
         }
         // Reported at the start of the cut record, not at the end of the file, which the text
         // gives.
-        add(Severity::error, next_,
+        add(Severity::error, offset,
             std::string(section_name(s)) + ", record " + std::to_string(record + 1), {},
-            "the file ends at byte offset " + std::to_string(offset) + ", inside this record");
-    }
-
-    void trailing(std::size_t offset, std::size_t count) override {
+            "the file ends at byte offset " + std::to_string(file_end) + ", inside this record");
+    }
+
+    void trailing(std::size_t offset, std::uint64_t count) override {
         add(Severity::warning, offset, "after the player section", {RecordKind::trailing, 0},
             count_of(count, "byte") + " that the judge program never reads");
     }
 
     std::vector<Problem> finish() {
-        // Later records overwrite earlier ones. If records 1, 4 and 7 share an ID, the map ends at
-        // 7, and 1 and 4 each get a warning naming 7.
-        std::map<std::string, std::size_t> last_with_id;
-        for (const auto& [id, judge] : judges_) {
-            last_with_id[id] = judge.index;
-        }
-        for (const auto& [id, judge] : judges_) {
-            if (const std::size_t last = last_with_id[id]; last != judge.index) {
-                add(Severity::warning, judge.offset, judge.where, {RecordKind::judge, judge.index},
-                    "the same ID as record " + std::to_string(last + 1) + ", which counts instead");
-            }
-        }
+        check_repeated_ids();
+        check_song_positions();
         // Player numbers can only be judged once the player section is counted.
         if (players_ != 0) {
-            for (const Seen& song : songs_) {
-                const std::uint8_t player = song_players_[song.index];
-                // Player numbers count from 1: with 8 players, 1 to 8 pass, while 0 and 9 are
-                // errors.
-                if (player == 0 || player > players_) {
-                    add(Severity::error, song.offset, song.where, {RecordKind::song, song.index},
-                        "player number " + std::to_string(player) +
-                            " names no player; the player section has " +
-                            count_of(players_, "player"));
-                }
-            }
+            check_player_numbers();
         }
         // The checks above add problems for records met long before, so file order is restored
         // here; the sort is stable, so problems at one offset stay in the order found.
@@ -216,15 +193,61 @@
             {severity, offset, std::move(where), std::move(what), record.kind, record.index});
     }
 
+    void check_repeated_ids() {
+        // Later records overwrite earlier ones. If records 1, 4 and 7 share an ID, the map ends at
+        // 7, and 1 and 4 each get a warning naming 7.
+        std::map<std::string, std::size_t> last_with_id;
+        for (const SeenJudge& judge : judges_) {
+            if (judge.can_sign_in) {
+                last_with_id[judge.id] = judge.index;
+            }
+        }
+        for (const SeenJudge& judge : judges_) {
+            const auto last = last_with_id.find(judge.id);
+            if (last != last_with_id.end() && last->second != judge.index) {
+                add(Severity::warning, judge.offset, judge.where, {RecordKind::judge, judge.index},
+                    "the same ID as record " + std::to_string(last->second + 1) +
+                        ", which counts instead");
+            }
+        }
+    }
+
+    void check_song_positions() {
+        for (const SeenJudge& judge : judges_) {
+            for (std::size_t i = 0; i < judge.songs.size(); ++i) {
+                // Positions count from 0: with 12 songs, 11 is the last good one and 12 is
+                // reported, at the byte that holds it.
+                if (judge.songs[i] >= songs_.size()) {
+                    add(Severity::error, judge.offset + JUDGE_HEADER_SIZE + i, judge.where,
+                        {RecordKind::judge, judge.index},
+                        "its song " + std::to_string(i + 1) + " is position " +
+                            std::to_string(judge.songs[i]) + ", past the song list of " +
+                            count_of(songs_.size(), "song"));
+                }
+            }
+        }
+    }
+
+    void check_player_numbers() {
+        for (const SeenSong& song : songs_) {
+            // Player numbers count from 1: with 8 players, 1 to 8 pass, while 0 and 9 are errors.
+            if (song.player == 0 || song.player > players_) {
+                add(Severity::error, song.offset + SONG_PLAYER_OFFSET, song.where,
+                    {RecordKind::song, song.index},
+                    "player number " + std::to_string(song.player) +
+                        " names no player; the player section has " +
+                        count_of(players_, "player"));
+            }
+        }
+    }
+
     std::vector<Problem> problems_;
-    std::vector<Seen> songs_;
-    std::vector<std::uint8_t> song_players_;
+    std::vector<SeenSong> songs_;
     std::map<std::string, std::size_t> song_names_;
-    std::vector<std::pair<std::string, Seen>> judges_;
+    std::vector<SeenJudge> judges_;
     // The count the walk gives for the player section, not the number of player() calls; 0 until
     // that section is reached.
     std::size_t players_ = 0;
-    std::size_t next_ = 0;
 };
 
 } // namespace
